The plan sweeps print how many plans they made, but that number is never compared with anything. A sweep that skips part of the output range can therefore still pass, above all when FRACDIV_SWEEP_STRIDE thins it. When no plan breaks a rule, both sweep tests should also confirm, at any stride, that the swept outputs in the chip's range are accounted for. The count should be kept separately for each R divider and for the divide-by-4 mode, against numbers worked out independently of the planner. A mismatch should name the output range concerned.

Both sweep tests gather a `planned` count and print it, and neither compares it with an expected value. The coarse test compares `unplannable` with the row, and only when `stride` is 1. The exact test compares `result.exact` with the row, and only when `FRACDIV_SWEEP_STRIDE` is 1. On a thinned run, then, what remains is the check that no rule was broken, and a sweep satisfies that trivially for any output it never visits.

Suppose a mistake in the sweep's driver made it start above 500 kHz. The coarse sweep from 25 MHz would still report an empty `failure` and an `unplannable` of 0, which is what its row expects, so it would pass even at stride 1. Yet no plan with an R divider above 1 would have been looked at. The printed total would be lower, but somebody would have to know the right figure to notice.

The smallest remedy is to compare `planned` plus `unplannable` with the number of swept outputs in the chip's range. That catches a missing part, but it says only that something is missing. Almost all outputs use R = 1, so a loss at the low end is tiny beside the total and hard to place. I prefer to count by R divider, with the divide-by-4 mode kept apart, because those are the regions in which the planner behaves differently.

The planner's documented rule gives the boundaries. R is the smallest power of two that brings the output to 500 kHz at least, and 128 where none does. R = 1 therefore starts at 500000 Hz, R = 2 at 250000 Hz, and so on down. For R = 64 the boundary is 500000 / 64 = 7812.5, so its first whole output is 7813 Hz. R = 128 takes the outputs from 2500 Hz to 7812 Hz. Above 150 MHz the plan uses divide-by-4, with R = 1.

I write those boundaries out as numbers in a table instead of deriving them with `detail::plan_r_div_log2`. Using the planner's own helper would make the expectation follow any mistake in that helper. A hand-written table can have typing mistakes of its own, so a small test checks that neighbouring bands meet without a gap or overlap. It also checks that the two ends are `PLAN_OUTPUT_MIN_HZ` and `PLAN_OUTPUT_MAX_HZ`.

The expected count has to work at any stride, since the thinned runs are the ones with the least checking today. The swept outputs are 1, 1 + stride, 1 + 2 * stride and so on, so the number of them up to a given hertz value is (hz + stride - 1) / stride in integer division. A band's count is that value at its last output minus the value just before its first. The arithmetic is done in 64 bits, so adding the stride cannot overflow.

For R = 128 at stride 1 this gives 7812 - 2499 = 5313 outputs. At stride 7 it gives 1116 - 357 = 759, which runs from 2500 Hz, itself one of the swept outputs, to 7806 Hz. Under the present lines neither number is compared with anything. Under the new ones, a sweep that missed that region reports 0 against 5313 or 759 and names the outputs 2500 to 7812 Hz.

Outputs without a plan need care, because `plan_clock` legitimately refuses a few. Its rule says this happens just above 150 MHz from some references, so all of them belong to the divide-by-4 band. I add the sweep's `unplannable` count to that band and to no other. From 27 MHz at stride 1 the row expects 2 such outputs, so 49999998 plans plus 2 make the 50000000 outputs from 150000001 to 200000000 Hz. A refusal anywhere else leaves its band short and fails the check.

The exact planner has a plan for every output in the chip's range, according to its documentation, and it shares the R and divide-by-4 rules. Its test can use the same table and passes 0 for the outputs without a plan. This also gives that test a check on refused outputs: its callback counts only plans with `ok` set, and until now a refusal would merely have lowered a printed figure. The rule check probably rejects such a refusal already, but the count does not depend on that.

A plan is assigned to a band from its own fields, not from the output that was asked for. If the planner chose R = 2 where R = 1 is due, one band would come out too high and the other too low. A combination that no band stands for, such as divide-by-4 with an R above 1, is left uncounted, so its band falls short. `band_of` returns `BANDS` for that case and `count` tests the index first, so a wrong field cannot make `at()` throw inside a worker thread.

The counts live in a small `band_counts` struct that both result types hold. Each `add` already merges one thread's result into the total, so merging the bands there follows the existing pattern. I considered putting the counts into the shared `sweep_failure` base, which would save a few lines, but that type describes the first broken rule and plan counts do not belong in it. Each callback gains one call per plan, an index test and an increment on the thread's own result, which should be small beside planning and checking an output.

When a plan does break a rule, the sweep probably does not go through the remaining outputs in full, so the counts would be low for a reason already reported. Both tests therefore compare the bands only if `result.failure` is empty. The original message then stands alone instead of being followed by up to nine secondary mismatches. The test still fails in that case, through the existing expectation on `failure`.

The existing expectations stay as they are. The comparison of `unplannable` at stride 1 is still needed, because the band check accepts whatever number of refusals the sweep counted above 150 MHz. The comparison of `exact` concerns the quality of the plans, which the bands say nothing about. The printed summary lines also keep their wording.

The new file-level needs are `<array>` for the table and the counters, and `<cstddef>` for `std::size_t`. What the tests should pin down is that every band matches at each row's stride, and that this holds when `FRACDIV_SWEEP_STRIDE` multiplies it. If the stride is so coarse that a narrow band contains no swept output, the formula gives 0 and the check still holds.

@@ -5,7 +5,9 @@
 // for 10, 26 and 40 MHz.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <mutex>
@@ -207,13 +209,98 @@
     return output_hz >= PLAN_OUTPUT_MIN_HZ && output_hz <= PLAN_OUTPUT_MAX_HZ;
 }
 
+// The outputs, first to last, whose plans share an R divider and a mode.
+struct output_band {
+    std::uint32_t first_hz;
+    std::uint32_t last_hz;
+};
+
+constexpr std::size_t DIVIDE_BY_4_BAND = 8U;
+constexpr std::size_t BANDS = 9U;
+
+// Worked out by hand from the rule that both planners share: band k has
+// R = 2^k, from 500 kHz / 2^k up (R = 128 from the lowest output), and the
+// last band is the divide-by-4 mode, above 150 MHz with R = 1.
+constexpr std::array<output_band, BANDS> output_bands = {{
+    {500000U, 150000000U},
+    {250000U, 499999U},
+    {125000U, 249999U},
+    {62500U, 124999U},
+    {31250U, 62499U},
+    {15625U, 31249U},
+    {7813U, 15624U},  // 500 kHz / 64 is 7812.5 Hz
+    {2500U, 7812U},
+    {150000001U, 200000000U},
+}};
+
+// The band that a plan's fields put it in, or BANDS for none.
+std::size_t band_of(const clock_plan& plan)
+{
+    if (plan.divide_by_4) {
+        return plan.r_div_log2 == 0U ? DIVIDE_BY_4_BAND : BANDS;
+    }
+    return plan.r_div_log2 < DIVIDE_BY_4_BAND ? plan.r_div_log2 : BANDS;
+}
+
+// A sweep's plans, counted by band.
+struct band_counts {
+    std::array<std::uint64_t, BANDS> plans{};
+
+    void count(const clock_plan& plan)
+    {
+        const std::size_t band = band_of(plan);
+        if (band < BANDS) {
+            ++plans.at(band);
+        }
+    }
+
+    void add(const band_counts& other)
+    {
+        for (std::size_t band = 0U; band < BANDS; ++band) {
+            plans.at(band) += other.plans.at(band);
+        }
+    }
+};
+
+// How many of the outputs 1, 1 + stride, ... lie in a band.
+std::uint64_t swept_outputs(const output_band& band, std::uint32_t stride)
+{
+    const auto up_to = [stride](std::uint64_t hz) { return (hz + stride - 1U) / stride; };
+    return up_to(band.last_hz) - up_to(band.first_hz - 1U);
+}
+
+// Every swept output of every band has its plan, but for the unplannable
+// ones, which all lie above 150 MHz.
+void expect_bands(const band_counts& bands, std::uint64_t unplannable, std::uint32_t stride)
+{
+    for (std::size_t band = 0U; band < BANDS; ++band) {
+        const output_band& outputs = output_bands.at(band);
+        const std::uint64_t unplanned = band == DIVIDE_BY_4_BAND ? unplannable : 0U;
+        EXPECT_EQ(bands.plans.at(band) + unplanned, swept_outputs(outputs, stride))
+            << "outputs " << outputs.first_hz << " to " << outputs.last_hz << " Hz, stride "
+            << stride;
+    }
+}
+
+TEST(OutputBands, CoverTheOutputRangeWithoutGaps)
+{
+    EXPECT_EQ(output_bands.at(DIVIDE_BY_4_BAND - 1U).first_hz, PLAN_OUTPUT_MIN_HZ);
+    for (std::size_t band = 1U; band < DIVIDE_BY_4_BAND; ++band) {
+        EXPECT_EQ(output_bands.at(band).last_hz + 1U, output_bands.at(band - 1U).first_hz);
+    }
+    EXPECT_EQ(output_bands.at(0U).last_hz + 1U, output_bands.at(DIVIDE_BY_4_BAND).first_hz);
+    EXPECT_EQ(output_bands.at(DIVIDE_BY_4_BAND).last_hz, PLAN_OUTPUT_MAX_HZ);
+}
+
 struct sweep_result : sweep_failure {
+    band_counts bands;
     std::uint64_t planned = 0U;
     std::uint64_t unplannable = 0U;  // in the chip's ranges, yet no plan
     std::uint32_t first_unplannable = UINT32_MAX;
 
     void add(const sweep_result& other)
     {
+        bands.add(other.bands);
         planned += other.planned;
         unplannable += other.unplannable;
         first_unplannable = std::min(first_unplannable, other.first_unplannable);
@@ -227,6 +314,7 @@
         stride, [reference_hz](std::uint32_t output_hz, sweep_result& mine) {
             const clock_plan plan = plan_clock(reference_hz, output_hz);
             if (plan.ok) {
+                mine.bands.count(plan);
                 ++mine.planned;
             } else if (in_output_range(output_hz)) {
                 ++mine.unplannable;
@@ -237,6 +325,7 @@
 }
 
 struct exact_sweep_result : sweep_failure {
+    band_counts bands;
     std::uint64_t planned = 0U;
     std::uint64_t exact = 0U;   // the achieved output is the wanted one
     std::uint64_t within = 0U;  // inexact, but within half a millihertz of it
@@ -260,6 +349,7 @@
     void add(const exact_sweep_result& other)
     {
         planned += other.planned;
+        bands.add(other.bands);
         exact += other.exact;
         within += other.within;
         add_error(other.worst_error, other.worst_wanted, other.worst_output);
@@ -285,6 +375,7 @@
         }
         if (plan.ok && rule == plan_cases::RULES_HELD) {
             ++mine.planned;
+            mine.bands.count(plan);
             // Both below 2^53 for a plan that obeys the rule.
             const std::uint64_t wanted = output_hz * plan.output_denominator;
             const std::uint64_t error = wanted > plan.output_numerator
@@ -341,6 +432,9 @@
         std::cout << ", the first at " << result.first_unplannable << " Hz";
     }
     std::cout << "\n";
+    if (result.failure.empty()) {
+        expect_bands(result.bands, result.unplannable, stride);
+    }
     if (stride == 1U) {
         EXPECT_EQ(result.unplannable, row.unplannable);
     }
@@ -356,6 +450,10 @@
               << " of them exactly the wanted output, " << result.within
               << " more within half a millihertz; the worst " << result.worst_ppb()
               << " ppb off, at " << result.worst_output << " Hz\n";
+    if (result.failure.empty()) {
+        // plan_clock_exact has a plan for every output in the ranges.
+        expect_bands(result.bands, 0U, row.stride * FRACDIV_SWEEP_STRIDE);
+    }
     if (FRACDIV_SWEEP_STRIDE == 1) {
         EXPECT_EQ(result.exact, row.exact);
     }
